The sample model for the file tests states several facts twice. The number of route vertices, the number of points in both profiles and the number of rows in the half-section are typed beside the lists they count. The names of the "Niw1" profile and the "Jezdnia" half-section are retyped wherever another record refers to them. The last route vertex is plain only because a shared record is cleared first. Extending the sample can therefore leave it inconsistent without any compile error. Each of these facts should be stated once, and the model that PelnyModel builds must stay exactly the same.

PelnyModel is a long list of assignments, and its weak point is the data that has to agree with other data. The route ends with IloscZalomow set to 3, under a comment saying it must equal the number of vertices pushed above. The first profile has three points and IloscPunktow = 3, with a comment admitting that the number is set by hand there and for the second profile. The half-section sets IloscWierszy to 2 before it writes rows 0 and 1.

Names have the same problem. The profile is called "Niw1" where n is filled, gl.Tekst repeats that text, and wlGen.Tekst holds it a third time. The comment above gl.Tekst says outright that the two names have to be renamed together, and it does not mention wlGen. "Jezdnia" is typed as d.Nazwa and again in PrzypisaniaL and PrzypisaniaP. These comments do the work that one shared definition should do.

The route has a further trap. One record z serves all three vertices, and W2 loads it with A1, A2, R = 150 and the cross-falls. W3 is plain only because z is assigned a fresh TZalomDane{} in between, and a comment warns that the end vertex would otherwise get R = 150 as well. A new vertex placed after W2 without the same reset would inherit the curve silently.

This matters because the function feeds tests of several files, which write the model to text or read it back. If a count and its list disagree, such a test probably fails far from the cause, or passes while part of the sample never reaches the file. I have not checked how the writer uses each count, but the sample should be consistent whichever one it trusts.

For the vertices I want a small function, Zalom, that returns a plain vertex from a description and an absolute position. The variable z then stands for the middle vertex alone and keeps its existing A1, A2, R and cross-fall assignments. W1 and W3 are built by their own calls, so nothing set on z can reach them. The reset and its warning have no reason to exist any more.

The three vertices go into a local vector, zalomy, in route order. A loop pushes them to ZalomyDane, and the count comes from zalomy.size(). I could read the size of ZalomyDane instead, but that changes a detail. If PelnyModel runs twice without CzystyModel, the present code doubles the list and still sets IloscZalomow to 3. Counting the local vector keeps that result exactly, and the function's comment already warns about such a second call.

Take PelnyModel(5600000.0, 6010000.0). Under the present lines ZalomyDane receives W1 at (5600000, 6010000), W2 at (5600300, 6010050) with R = 150, and W3 at (5600600, 6010000) with the default radius, and IloscZalomow is 3. Under the new lines the same sums give the same three records in the same order, and zalomy.size() gives 3. I keep the ox + 0.0 form so that the position expressions stay as they are.

Now suppose someone adds a W4 after W3. In the present code they copy four lines and must also change the 3; if they forget, the list holds four vertices while IloscZalomow says three. In the new form they add one Zalom call to the vector, and the count becomes 4 by itself. That second case is the real gain.

The profiles are two different types, NiweletaXYRO and NiweletaXY, but both keep Punkty as a vector of TWierzcholekXYRO and IloscPunktow as an int32_t. One function template, WpiszPunkty, can therefore fill either of them and set the count from the vector it receives. The first profile still gets 3 and the second still gets 2. A separate function per type would only bring the repetition back.

The half-section needs a different approach, because Wiersze is a fixed array of 51 rows and its size() says nothing about how many are used. DolozWiersz writes to the row numbered IloscWierszy and then increments that count. A fresh DefinicjaPolowki starts with a count of 0, so the two calls fill rows 0 and 1 and leave 2, exactly as today. I do not add a bounds check, since two rows are far from 51 and the direct indexing has none either.

For the names I use two constants, kNazwaProfilu and kNazwaPolowki, declared as character arrays. An array of const char converts to a string in the same way as the literal it replaces, so the braces in PrzypisaniaL and PrzypisaniaP keep their meaning. The literals "Niw1" and "Jezdnia" then stand in one place each. I could assign gl.Tekst from n.Nazwa instead, but n is filled further down, and reordering the function for that is not worth it.

Including wlGen.Tekst is a judgement call. Its text equals the profile's name, and it probably refers to that profile just as gl.Tekst does. If so, a rename that missed it would leave the setting pointing at a profile that is not in the model. Using the constant changes nothing in its value today.

The helpers go into an unnamed namespace above PelnyModel, so other files cannot see them, and PelnyModel keeps its signature for its callers. No include is needed, because the fixture's header already includes the vector header. The comment on PelnyModel says that counts beside a list are set by hand, which stops being true for the route, the profiles and the half-section, so I reword it to name the counts that now follow from their lists. The comment beside gl.Tekst changes for the same reason.

No test needs new expectations, since each field keeps its value and each list keeps its order. The existing tests that write the model and compare it after reading should pin that down. The points to review are that IloscZalomow is 3, that the profiles count 3 and 2 points, that the half-section has 2 rows, and that W3 carries no radius. I would check those four directly if any comparison changed.

@@ -10,9 +10,41 @@
 
 namespace pelago::testy {
 
-// Nothing is computed here: derived values of the route and the profiles stay as the records have
-// them, and counts kept beside a list are set by hand. A second call without CzystyModel would
-// double the vertices and the triangles.
+namespace {
+
+// The names by which other records refer to the first profile and to the half-section.
+constexpr char kNazwaProfilu[] = "Niw1";
+constexpr char kNazwaPolowki[] = "Jezdnia";
+
+// A plain route vertex: a description and an absolute position, the rest as constructed.
+TZalomDane Zalom(const char* opis, double x, double y) {
+  TZalomDane z;
+  z.Opis = opis;
+  z.X = x;
+  z.Y = y;
+  return z;
+}
+
+// Gives a profile of either kind its points and the count it keeps beside them.
+template <class TNiweleta>
+void WpiszPunkty(TNiweleta& n, const std::vector<TWierzcholekXYRO>& punkty) {
+  n.Punkty = punkty;
+  n.IloscPunktow = static_cast<int32_t>(punkty.size());
+}
+
+// Writes the first unused row of a half-section and counts it; the rows are a fixed array, so
+// its size does not tell how many are used.
+void DolozWiersz(DefinicjaPolowki& d, const SegmentPolowki& wiersz) {
+  d.Wiersze[static_cast<size_t>(d.IloscWierszy)] = wiersz;
+  ++d.IloscWierszy;
+}
+
+}  // namespace
+
+// Derived values of the route and the profiles are not computed here and stay as the records have
+// them. The counts of the route's vertices, the profiles' points and the half-section's rows
+// follow from what is listed; any other count is set by hand. A second call without CzystyModel
+// would double the vertices and the triangles.
 void PelnyModel(double ox, double oy) {
   DaneUstawieniaTrasy.PrzesX1 = DaneUstawieniaTrasy.PrzesX2 = DaneUstawieniaTrasy.PrzesX3 = ox;
   DaneUstawieniaTrasy.PrzesY1 = DaneUstawieniaTrasy.PrzesY2 = DaneUstawieniaTrasy.PrzesY3 = oy;
@@ -52,14 +84,8 @@
   wlP.Przelaczniki = {1, 0, 0, 1, 1};
   wlpro.rGenLuki = 0;
   // route with clothoids, kerbs, cross-falls and ramps
-  TZalomDane z;
-  z.Opis = "W1";
-  z.X = ox + 0.0;
-  z.Y = oy + 0.0;
-  ZalomyDane.push_back(z);
-  z.Opis = "W2";
-  z.X = ox + 300.0;
-  z.Y = oy + 50.0;
+  // z is the middle vertex alone; the two end vertices are plain.
+  TZalomDane z = Zalom("W2", ox + 300.0, oy + 50.0);
   z.A1 = 60.0f;
   z.A2 = 70.0f;
   z.R = 150.0f;
@@ -73,16 +99,14 @@
   z.LR2 = 45.0f;
   z.WydluzK1 = 1;
   z.KopiujSp1DoSp2 = 1;
-  ZalomyDane.push_back(z);
-  // Clears the arc, clothoids and cross-falls of W2, which z still holds; without this the end
-  // vertex would get R = 150 as well.
-  z = TZalomDane{};
-  z.Opis = "W3";
-  z.X = ox + 600.0;
-  z.Y = oy + 0.0;
-  ZalomyDane.push_back(z);
-  // Must equal the number of vertices pushed above, as the count is kept apart from the list.
-  DaneUstawieniaTrasy.IloscZalomow = 3;
+  const std::vector<TZalomDane> zalomy = {
+      Zalom("W1", ox + 0.0, oy + 0.0),
+      z,
+      Zalom("W3", ox + 600.0, oy + 0.0),
+  };
+  for (const TZalomDane& zalom : zalomy) ZalomyDane.push_back(zalom);
+  // The model keeps the count apart from the list.
+  DaneUstawieniaTrasy.IloscZalomow = static_cast<int32_t>(zalomy.size());
   DaneUstawieniaTrasy.PikPocz = 1000.0f;
   DaneUstawieniaTrasy.WarunekW5 = 0;
   OdKrawL = {{0.0f, 3.5f, 0.0f}, {120.0f, 4.0f, 12.0f}};
@@ -144,9 +168,8 @@
   gl.Szerokosci = {3.0f, 3.5f, 3.0f, 3.5f, 0.0f};
   gl.Spadki = {0.02f, 0.025f, -0.02f, -0.025f};
   gl.Rzedne = {TRzednaWpis{-1, 100.0f, 0.0f}, TRzednaWpis{0, 101.0f, 0.0f}};
-  // Tekst repeats the name of the profile added further down; the link is by text, so the two have
-  // to be renamed together.
-  gl.PikP = 12.5; gl.PolowkaL = "PL"; gl.PolowkaP = "PP"; gl.Typ = {0.0f, 'H', -1}; gl.Tekst = "Niw1";
+  // Tekst links the band by name to the profile added further down.
+  gl.PikP = 12.5; gl.PolowkaL = "PL"; gl.PolowkaP = "PP"; gl.Typ = {0.0f, 'H', -1}; gl.Tekst = kNazwaProfilu;
   gl.ZNiwelety = 1; gl.ZPolowek = 1;
   GenLinie.Dodaj(gl);
   TGenLuk gk;
@@ -210,35 +233,30 @@
   PktWsp.Dodaj(pw);
   // profiles
   NiweletaXYRO n;
-  n.Nazwa = "Niw1";
-  n.Punkty = {{0, 100, 0, "start"}, {250, 104.5, 3000, ""}, {600, 101, 0, "koniec"}};
-  // Set by hand to the number of points listed above, as for the second profile below.
-  n.IloscPunktow = 3;
+  n.Nazwa = kNazwaProfilu;
+  WpiszPunkty(n, {{0, 100, 0, "start"}, {250, 104.5, 3000, ""}, {600, 101, 0, "koniec"}});
   n.Przelaczniki = {1, 0, 1, 0};
   n.Grubosc = 0.35;
   NiweletyXYRO.Dodaj(n);
   NiweletaXY xy;
   xy.Nazwa = "Dod1";
-  xy.Punkty = {{0, 99, 0, ""}, {600, 98.5, 0, ""}};
-  xy.IloscPunktow = 2;
+  WpiszPunkty(xy, {{0, 99, 0, ""}, {600, 98.5, 0, ""}});
   xy.Kolor = 0x00FF00;
   NiweletyXY.Dodaj(xy);
   // half-sections, assignments, cross-sections
   DefinicjaPolowki d;
-  d.Nazwa = "Jezdnia";
+  d.Nazwa = kNazwaPolowki;
   d.Data = txt::EncodeDate(2025, 1, 2) + txt::EncodeTime(3, 4, 5, 0);
-  d.IloscWierszy = 2;
   // A row holds two distances, two cross-falls and the layer. The two rows mix plain numbers with
   // the kinds 'G', 'T' and ':', so number cells and word cells such as "odlTG" both reach the
   // file.
-  d.Wiersze[0] = {{3.5f, ' '}, {3.5f, ' '}, {-0.02f, ' '}, {0.0f, 'G'}, {0.2f, 'H', -1}};
-  d.Wiersze[1] = {{0.0f, 'G'}, {0.0f, 'T'}, {-0.5f, ':'}, {0.0f, 'T'}, {0.0f, ' ', -1}};
+  DolozWiersz(d, {{3.5f, ' '}, {3.5f, ' '}, {-0.02f, ' '}, {0.0f, 'G'}, {0.2f, 'H', -1}});
+  DolozWiersz(d, {{0.0f, 'G'}, {0.0f, 'T'}, {-0.5f, ':'}, {0.0f, 'T'}, {0.0f, ' ', -1}});
   Polowki.Dodaj(d);
-  // The same definition goes into both lists, and the assignments below refer to it by its name,
-  // "Jezdnia".
+  // The same definition goes into both lists, and the assignments below refer to it by its name.
   Pol_PROJ.Dodaj(d);
-  PrzypisaniaL = {{0.0f, 0.0f, "Jezdnia"}};
-  PrzypisaniaP = {{10.0f, 10.0f, "Jezdnia"}};
+  PrzypisaniaL = {{0.0f, 0.0f, kNazwaPolowki}};
+  PrzypisaniaP = {{10.0f, 10.0f, kNazwaPolowki}};
   PrzekrojPoprzeczny pp;
   pp.Pik = 25.0f;
   Przekroje.Dodaj(pp);
@@ -253,7 +271,7 @@
   wlpro.rInfo = 1;
   wlpro.genOBIEKT = 1;
   wlGen.KrokLuki = 4.0f;
-  wlGen.Tekst = "Niw1";
+  wlGen.Tekst = kNazwaProfilu;
   wlNMT.Eliminacja = 1;
   wlNMT.KatySektorow = {0.5f, 1.0f, 1.5f, 2.0f};
 }
